When the System or Record settings refuse a recording path, they always say that it does not exist. That is wrong when the folder is closed to the user or is really a file, or when the path names no folder. A path that is itself a folder, such as "/v/", can even be accepted as the recording file. System settings also ignore a failure to store a changed counter.

The user should be told what is actually wrong. A recording path that is a folder should be refused. A changed counter that cannot be stored should be reported, with the dialog left open and the recording values unchanged.

Both OnOK handlers guard the recording path with the same test, FolderExists(folder), and show the same text, kNoFolder, when it fails. FolderExists returns a bool built from three conditions: the folder string is not empty, stat succeeds, and S_ISDIR holds. By the time OnOK picks a message, the reason for the failure is gone. The user therefore reads that the path does not exist, even if the folder exists but one of its parents may not be searched.

The guard also looks at the folder alone. FolderOfPath cuts at the last slash, so "/v/" gives "/v", and if "/v" exists the test passes. Nothing then asks whether the path itself can be a file. In the System settings the custom branch copies path into m_recordPath as it stands, so a directory ends up as the name of the recording.

The third weakness is the call WriteCounterFile(m_counterPath, m_counter), whose bool result is dropped. At that point m_recordPath already holds a name built from the new counter, and m_recordingChanged is set right afterwards. If the write fails, the main window takes a name with the new number while the file keeps the old one. Both dialogs compare the path shown with the name built from the counter file, so this mismatch can later make a numbered name look custom.

Take the path "/v/" with counter 7 and m_custom set, where "/v" is an existing directory. Under the present lines folder is "/v", numbered is "/v/REC-00007.avi", the two names differ, and m_recordPath becomes "/v/" with m_recordPathCustom true. Under the new lines chosen is "/v/", SavePathProblem finds that it is a directory, and the user is told that the save file path "/v/" is a folder and is asked to add a file name. m_recordPath keeps its value, and the counter file is not written.

Now take a counter file that holds 7 and cannot be written, with the user entering 8 for recordings in "/v". Today m_recordPath becomes "/v/REC-00008.avi", the file still says 7, and no message appears. With the new lines WriteCounterFile returns false, ReadCounterFile still gives 7, and 7 differs from 8. The user then sees that the counter could not be stored in the named file, and OnOK returns before the recording members are assigned.

I put the diagnosis into one helper, SavePathProblem, which returns the text to show, or an empty string when the path will do. An alternative is to make FolderExists report a reason, but it is declared for other files as a plain bool and has to stay that way. Repeating the stat call and its branches in both OnOK handlers would also work, but the two dialogs could then drift apart in what they refuse. A file-local function serves both without touching the header.

The helper needs only the path of the file, not a flag that says whether the name is custom. In the System settings I work out custom first and set chosen to either path or numbered. RecordingFile appends a slash and a name without further slashes, so FolderOfPath(chosen) gives the same folder in both cases. This matters for an unedited "/v/": with m_custom false the numbered name is used, as today, and the check does not refuse a path that is not going to be the file. The Record settings store the path as shown, so there the path itself is what gets checked.

For a missing folder I keep kNoFolder word for word, since it is accurate in that case. ENOENT therefore maps to it. Any other stat error names the folder and adds the text from strerror, which covers denied access, a parent that is not a directory, and symbolic link loops without a branch for each. A folder part that exists but is not a directory gets a sentence of its own. I test the empty folder first, because "a.avi", an empty field and "/a.avi" all end there. They are refused today and stay refused, so the message speaks of a folder below "/", which is true for all three.

The counter check needs some care, because an unwritable file is harmless when the number has not changed. If I refused on every failed write, a user with a read-only counter file could no longer change the recording path or the account. So a failed write counts as an error only if ReadCounterFile then gives a different number from m_counter. The user can also put the old number back and press OK again. A missing file reads as 0, so counter 0 passes without a message, which is harmless because the next read gives 0 as well.

The order of the steps changes as well. The path check comes first, the counter write second, and m_recordPath, m_recordPathCustom and m_recordingChanged are assigned only after both. A refusal at either step leaves those three members as they were before that press of OK. Once they are assigned, the handler goes on to the account as before, so recording values still take effect when an account check keeps the dialog open. The comment above the handler has to describe this order, and the file's opening comment should say that a failed store keeps the dialog open too.

For the message boxes I keep the existing style: Say in the System settings and MessageBox with its title in the Record settings, both with the same flags as now. The counter message passes IDC_SYS_COUNTER to Say, so the focus goes to the field the user has to change. Nothing needs a new include, because cerrno, cstring and sys/stat.h are already there.

Tests should pin down the text for each refused kind of path in both dialogs: a missing folder with the old wording, a bare file name, a regular file used as a folder, and a path that is itself a directory. For the counter, a path inside a directory that does not exist makes the write fail regardless of the user's rights. With that path, a counter of 8 should keep the System settings open with m_recordPath and m_recordingChanged untouched, while a counter of 0 should go through.

@@ -2,9 +2,9 @@
  * Runs four settings dialogs and holds the path and counter helpers they share. In each,
  * OnInitDialog turns handed-in values into members and shows them with UpdateData(FALSE), the
  * handlers adjust them, and OnOK reads them back with UpdateData(TRUE), checks them and stores the
- * results. A failed check keeps the dialog open. System and Record settings both build a
- * recording's name from its folder and the counter file, and compare it with the path shown to
- * tell a numbered name from a custom one.
+ * results. A failed check keeps the dialog open, and so does a changed counter or an account that
+ * cannot be stored. System and Record settings both build a recording's name from its folder and
+ * the counter file, and compare it with the path shown to tell a numbered name from a custom one.
  */
 #include "dialogs_settings.h"
 
@@ -100,8 +100,8 @@
 
 } // namespace
 
-// "/v/a.avi" gives "/v". A bare "a.avi" gives "", which FolderExists refuses, so OK is not
-// accepted for it.
+// "/v/a.avi" gives "/v". A bare "a.avi" gives "", and so does "/a.avi"; SavePathProblem refuses
+// both, so OK is not accepted for them.
 std::string FolderOfPath(const std::string &path)
 {
     const size_t slash = path.rfind('/');
@@ -113,6 +113,34 @@
     struct stat st{};
     return !folder.empty() && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+/* Why no recording can be saved under the path, as a text for the user; "" when the path will do. */
+std::string SavePathProblem(const std::string &path)
+{
+    const std::string folder = FolderOfPath(path);
+    if (folder.empty())
+        return "The specified save file path names no folder below \"/\".\r\n\r\n"
+               "Please provide the full path of the media file.";
+    struct stat st{};
+    if (stat(folder.c_str(), &st) != 0) {
+        // Kept at once, since building the text may change errno.
+        const int error = errno;
+        if (error == ENOENT)
+            return kNoFolder;
+        return "The folder \"" + folder + "\" cannot be used:\r\n" + std::strerror(error) +
+               "\r\n\r\nPlease choose another folder.";
+    }
+    if (!S_ISDIR(st.st_mode))
+        return "\"" + folder + "\" is not a folder.\r\n\r\nPlease choose another folder.";
+    // "/v/" has the good folder "/v" but no file name, and "/v/old" may be a folder itself.
+    if (FolderExists(path))
+        return "The specified save file path \"" + path + "\" is a folder.\r\n\r\nPlease add a file name.";
+    return std::string();
+}
+
+} // namespace
 
 bool SameIgnoringCase(const std::string &a, const std::string &b) { return Upper(a) == Upper(b); }
 
@@ -449,28 +477,33 @@
     m_custom = !SameIgnoringCase(chosen, RecordingFile(FolderOfPath(chosen), m_counter));
 }
 
-// Stores the recording values first, then goes through the account: the typed texts, the current
-// password, the question and the write. Pressing OK again after a refusal runs the whole sequence
-// anew.
+// Checks the path and stores the counter first, and takes over the recording values once both
+// succeeded. Then it goes through the account: the typed texts, the current password, the question
+// and the write. Pressing OK again after a refusal runs the whole sequence anew.
 void CSystemDlg::OnOK()
 {
     if (!UpdateData(TRUE))
         return;
     const std::string path = m_path.GetString(), folder = FolderOfPath(path);
-    if (!FolderExists(folder)) {
-        Say(kNoFolder, 0, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
-        return;
-    }
     const std::string numbered = RecordingFile(folder, m_counter);
-    m_recordPath = numbered.c_str();
-    m_recordPathCustom = false;
     // m_custom was judged when the path last changed and the counter may have moved since, so the
     // names are compared once more. A path that now equals the numbered name is not custom.
-    if (m_custom && !SameIgnoringCase(path, numbered)) {
-        m_recordPath = path.c_str();
-        m_recordPathCustom = true;
-    }
-    WriteCounterFile(m_counterPath, m_counter);
+    const bool custom = m_custom && !SameIgnoringCase(path, numbered);
+    const std::string chosen = custom ? path : numbered;
+    const std::string path_problem = SavePathProblem(chosen);
+    if (!path_problem.empty()) {
+        Say(path_problem.c_str(), 0, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+        return;
+    }
+    // A failed write does no harm while the file still gives the same number, so a read-only file
+    // blocks just a change of the counter.
+    if (!WriteCounterFile(m_counterPath, m_counter) && ReadCounterFile(m_counterPath) != m_counter) {
+        const std::string text = "The counter could not be stored in \"" + m_counterPath + "\".";
+        Say(text.c_str(), IDC_SYS_COUNTER, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    m_recordPath = chosen.c_str();
+    m_recordPathCustom = custom;
     m_recordingChanged = true;
 
     const engine::LoginStoreRead store = engine::ReadLoginStore(m_storePath);
@@ -619,8 +652,9 @@
     m_audioCompressorIndex = m_audio.GetCurSel();
     m_audioDeviceIndex = m_devices.GetCurSel();
     const std::string path = m_path.GetString(), folder = FolderOfPath(path);
-    if (!FolderExists(folder)) {
-        MessageBox(kNoFolder, "Varrowin Video Center", MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+    const std::string path_problem = SavePathProblem(path);
+    if (!path_problem.empty()) {
+        MessageBox(path_problem.c_str(), "Varrowin Video Center", MB_OK | MB_ICONWARNING | MB_TASKMODAL);
         return;
     }
     // A path is custom when it was edited here, or when it came in unedited but is not the
